The boot registers the datatypes in one fixed order, because a child copies its parent's routines at the moment it registers. Only a comment upholds that rule today. A child placed above its parent still compiles and silently copies an empty row. The comment's written-out order also no longer matches the calls. For the families built on series!, block!, path!, word!, integer!, url!, float! and object!, a child registered before its parent should fail to build. The comment should stop contradicting the code. The registration order itself must stay exactly as it is.

`register_all` is a flat sequence of calls, and the position of each call carries meaning. The registry documents that inherited entries are copied from the parent's row as it stands at that moment. So `integer::init()` has to run before `char_::init()`, `float_::init()` before `percent::init()` and `time_::init()`, and `file_url::init_url()` before `file_url::init_file()`. Nothing in the calls says so. They all look alike, and a reader has to know the family tree to see which lines may move and which may not.

The failure is quiet. Suppose someone tidies the sequence and puts `char_::init()` above `integer::init()`. Today that compiles. `register_all` starts with `datatype::reset_tables()`, so integer!'s row is still empty when char! copies from it. char!'s inherited actions, such as even? and odd?, then probably end up as null routines, and the lookup `datatype::routine` answers `nullptr` for them. The symptom is an unsupported action on a char!, which is a long way from the swapped lines that cause it.

The comment at the top is meant to guard against this, but it has drifted. Its full order puts time! before tag!, email! and handle!, while the calls run `handle_type::init()` and then `time_::init()`. It also puts error! before vector!, while the calls register object!, bitset!, vector! and then error!. Anyone who trusts the list when placing a new datatype works from an order the boot does not use. Correcting the list would only start the same drift again, because it duplicates the calls.

What I want is for the dependency to be part of the code, so that the compiler refuses a wrong order. C++ already has a rule that fits: a local variable cannot be named before its declaration. If registering a parent is what creates a local object, and registering a child goes through that object, then a child above its parent names something undeclared, and the build stops at the line that is wrong.

So I introduce a small class, `Registered`, in an unnamed namespace. Its constructor takes a registration routine and runs it. It has no default constructor, so the ordinary way to obtain an object is to run a registration. Its `child` member takes another routine, runs it and answers a `Registered` for the child. A child that is a parent itself, such as block! or path!, is kept in a variable of its own. For a leaf such as char! the answer is simply dropped.

With the same swapped pair, the sequence reads `integer_row.child(char_::init)` followed by `const Registered integer_row(integer::init)`. The first line names an undeclared identifier, so it does not compile. In the correct order, the constructor calls `integer::init` and, further down, `child` calls `char_::init`. Those are the same two calls in the same order as today. The path family shows the nested case: `path_row` comes from `block_row.child(path::init_path)`, and lit-path!, set-path! and get-path! go through `path_row`, so moving any of the four too early is refused.

I considered a check at run time, asking `datatype::is_registered` for the parent before each child. It would report the mistake only when the program boots, and it would need a policy for failing inside the boot. A table of names and routines with a compile-time check on the names is another option. However, it would repeat each parent as a string, and a misspelled name would be one more thing to catch. Scoped variables give the same guarantee with no names to compare.

It is also tempting to register each family in one go, a parent and all its children together. I do not do that, because it would change the order. percent! and time! register some way after float! today, with unrelated datatypes in between, and hash! comes well after paren!. Other registrations may rely on those places in ways I would have to check one by one. Keeping every call in its present position makes the result identical and leaves only the order rule to review.

The families I tie down are the ones the datatype headers describe. block! has parent series!, while path! and hash! have parent block!. The three other paths have parent path!, and error! is a child of object!. handle! is a child of integer! that inherits nothing, so its order is harmless today, but going through `integer_row` keeps the relation visible. For the words, the header says parents first and word! leads, so word! is probably the parent of the other five. Datatypes whose parent I have not confirmed remain plain calls, and the comment says that such a call rests on its position.

Two details need care. The variables carry a `_row` suffix rather than the bare datatype name, because a local called `block` beside `block::init` would be legal but confusing. The routines are passed as plain function pointers of type `void (*)()`, which matches the `void init()` form the datatype headers use. A registration routine that took an argument or returned a value would fail at compile time, not misbehave.

Nothing changes for callers. The boot and the test fixtures call `register_all()` with no arguments, and several fixtures do so to rebuild the tables. The `Registered` objects are locals without state, so each call starts with `datatype::reset_tables()` and creates them afresh. There is no static that could survive from one call to the next. The comment loses the written-out list and points to the calls as the only statement of the order.

A misordered child cannot be covered by an ordinary unit test, since it no longer builds. What a test can pin down is the inheritance that the order exists for. After `register_all()`, the routine for even? on char! should be the one integer! has, and it should not be null. A second call to `register_all()` should leave the same answer. Both follow from the calls keeping their sequence, so I expect the existing fixtures to work without any change.

@@ -1,15 +1,11 @@
 // The boot's registration order. A child copies its parent's routines when
-// it registers, so every parent comes first: url! before file!, integer!
-// before char!, block! before paren!, float! before percent! and time!.
+// it registers, so every parent comes first. Where a family is written with
+// `Registered` below, the compiler holds that order: a child registers
+// through its parent's object, which is declared by the parent's own
+// registration. A plain call rests on its position alone.
 //
-// The full order, which each datatype's registration joins at its place:
-//   datatype! unset! none! logic! series! block! string! binary! integer!
-//   symbol! context! word! lit-word! set-word! get-word! refinement! char!
-//   native! action! op! path! lit-path! set-path! get-path! function!
-//   routine! paren! issue! url! file! object! bitset! triple! float!
-//   typeset! error! vector! map! hash! pair! percent! tuple! time! tag!
-//   email! handle! date! port! money! ref! point2D! point3D!, then the image
-//   codec table and image!, and last event!.
+// The calls in register_all() are the full order. A new datatype joins them
+// at its place, through its parent's object when it has a parent.
 #include "runtime/datatypes/register_all.h"
 
 #include "runtime/datatypes/bitset.h"
@@ -56,57 +52,76 @@
 
 namespace qor::datatypes {
 
+namespace {
+
+// A datatype's registration routine.
+using Init = void (*)();
+
+// A datatype whose registration has run: making one runs it. Naming the
+// object is therefore only possible after the datatype's row was filled,
+// which is when its children may copy from it.
+class Registered {
+public:
+    explicit Registered(Init init) { init(); }
+
+    // Registers a child of this datatype. The answer matters only for a
+    // child that is a parent itself.
+    Registered child(Init init) const { return Registered(init); }
+};
+
+}  // namespace
+
 void register_all() {
     datatype::reset_tables();
     datatype::init();
     unset::init();
     none::init();
     logic::init();
-    series_type::init();
-    block::init();
+    const Registered series_row(series_type::init);
+    const Registered block_row = series_row.child(block::init);
     string_type::init();
     binary_type::init();
-    integer::init();
+    const Registered integer_row(integer::init);
     internal_types::init_symbol();
     internal_types::init_context();
-    word_type::init_word();
-    word_type::init_lit_word();
-    word_type::init_set_word();
-    word_type::init_get_word();
-    word_type::init_refinement();
-    char_::init();
+    const Registered word_row(word_type::init_word);
+    word_row.child(word_type::init_lit_word);
+    word_row.child(word_type::init_set_word);
+    word_row.child(word_type::init_get_word);
+    word_row.child(word_type::init_refinement);
+    integer_row.child(char_::init);
     native::register_native();
     native::register_action();
     native::register_op();
-    path::init_path();
-    path::init_lit_path();
-    path::init_set_path();
-    path::init_get_path();
+    const Registered path_row = block_row.child(path::init_path);
+    path_row.child(path::init_lit_path);
+    path_row.child(path::init_set_path);
+    path_row.child(path::init_get_path);
     function::register_datatype();
     routine::register_datatype();
-    paren::init();
-    word_type::init_issue();
-    file_url::init_url();
-    file_url::init_file();
+    block_row.child(paren::init);
+    word_row.child(word_type::init_issue);
+    const Registered url_row(file_url::init_url);
+    url_row.child(file_url::init_file);
     triple::init();
-    float_::init();
+    const Registered float_row(float_::init);
     typeset::init();
     map::init();
-    hash_type::init();
+    block_row.child(hash_type::init);
     pair::init();
-    percent::init();
+    float_row.child(percent::init);
     tuple::init();
     tag_email_ref::init_tag();
     tag_email_ref::init_email();
-    handle_type::init();
-    time_::init();
+    integer_row.child(handle_type::init);
+    float_row.child(time_::init);
     date::init();
     tag_email_ref::init_ref();
     point::init();
-    object::init();
+    const Registered object_row(object::init);
     bitset::init();
     vector_type::init();
-    error_type::init();
+    object_row.child(error_type::init);
     port::init();
     money::init();
     image_type::init();
